The layout tests judge an element mostly by the upright box around it on screen. That box cannot show corners in the wrong order, a wrong size in the element's own space, or a wrong conversion from a screen point. One comment also promises that rotation applies around the pivot, yet no case turns an element. Please cover corner order, own-space rectangles and screen-to-local conversion for scaled, canvas-scaled, nested and freshly laid-out elements and for drawn text, plus a turned needle with a child. Needles, hit tests and text drawing depend on these results.

The layout tests lean on ExpectRect, which compares x, y, width and height of two rectangles. Applied to screenRect(), that compares the smallest upright box holding the four corners. It is a good check of position and size, but it throws away everything about how the element sits inside the box.

Three promises of RectTransform are therefore weakly covered. GetWorldCorners gives the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. rect() gives the rectangle in its own space relative to the pivot, and ScreenToLocal takes a screen point into that same space. If two corners were swapped, screenRect() would come out the same and these checks would still pass.

The comment in the anchors test makes the gap concrete. It says that scale and rotation of the Transform apply around the pivot, and it names a shift bar and a needle. The statements below it only call SetLocalScale, first with 0.5 and then with 0 on the x axis. The needle half of that sentence is a claim with no check behind it.

I want one way to state the expected corners, so I add two overloads of ExpectCorners. The first compares four given corners with four expected points and reports the index of a wrong one. The second takes a RectTransform, asks it for its corners, and then sends each expected screen point back through ScreenToLocal, where it must land on the matching corner of rect(). This ties the three functions to each other as well as to the literal values. A small ExpectPoint carries the two-dimensional comparison.

I considered comparing GetWorldCorners only with a box derived from screenRect(). That would be shorter, but both probably rest on the same corner computation, so a shared mistake would cancel out. Literal coordinates are longer to write, but they are independent of the code under test. They also make the order explicit, which is the whole point.

The needle is the main new case. It is 20 wide and 100 high, anchored at the centre of the 1280 by 720 screen, with its pivot at the middle of its bottom edge, so the pivot sits at (640, 360). At rest its corners are (630, 360), (630, 460), (650, 460) and (650, 360). After a turn of -90 degrees about z, up becomes right, and the corners must be (640, 370), (740, 370), (740, 350) and (640, 350).

That example shows what the box alone misses. The upright box of the turned needle is x 640, y 350, width 100, height 20. A needle turned by +90 degrees and shifted 100 to the right would fill the same box with its first corner at (740, 350). ExpectRect on screenRect() accepts both, while the corner check accepts only the first, because it expects the own-space bottom-left at (640, 370).

The hit test gets a pair of points that trade places. At rest (640, 420) is inside the needle and (700, 360) is outside; after the turn it is the other way round. A hit test that ignored rotation would fail both of the later checks. The own rectangle must stay at (-10, 0, 20, 100) and the anchored position at (0, 0), since turning the Transform moves neither.

The needle also has a child near its tip, anchored to the top edge and 10 units below it. Its centre goes from (640, 450) to (730, 360) with the turn, and its own corners turn with it. Then the screen grows to 1920 by 1080, and the needle's pivot moves to (960, 540) with the turn intact, which puts the tip at (1050, 540). This guards against a resize that places the pivot correctly but loses the rotation for the elements below.

For the half-scaled button the interesting point is that the two spaces disagree. On screen it is 20 wide, from x 1885 to 1905, while rect() must still say (-40, -30, 40, 30), because scale belongs to the Transform and not to the rectangle. The ScreenToLocal round trip covers this too: (1885, 55) must come back as (-40, -30). I narrow the comment there to scale, since rotation gets a test of its own. I keep the round trip away from the zero-scale line, because a rectangle of no width has no way back from the screen.

The canvas scaler case has the same split one level up. At scale 2 the corner panel covers 200 pixels but stays 100 canvas units, so a point 50 pixels right of its centre must come back as 25. In the chain test I change the size of the middle rectangle and ask only the leaf. The leaf hangs from that rectangle's top-right corner, so its corners are right only if the chain was brought up to date first. I then restore the size and ask ScreenToLocal directly, so that its own sync is exercised and not one left behind by GetWorldCorners.

After a layout pass, GetWorldCorners and ScreenToLocal may be told to skip the sync, and the event system's inner loops are described as doing so. The single-pass test already reads raw transform positions, so it is the natural place to pass false for the stretched, the nested and the loose rectangle. The stretched one matters most, because its size of 950 by 80 comes entirely from its parent's rectangle.

A text draw item carries its own corners in the same documented order. The label is 80 by 40 at the centre of the screen, so both the item and the label's rectangle must give (600, 340), (600, 380), (680, 380) and (680, 340). This also gives the label variable a real use, so the cast to void that only silenced a warning can go.

The tolerance stays at 1e-3, as ExpectRect has it. Near 2000 a float step is about 1.2e-4, and the sine and cosine of a quarter turn add only around 1e-5 over 100 units, so rounding fits comfortably. No existing check is dropped or loosened, and the expected values follow from the anchors, sizes and pivots by hand. The program itself needs no change.

@@ -14,6 +14,32 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.width, b.width, 1e-3f);
   EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& a, const Vector2& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Corners in their fixed order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const Vector3 (&a)[4], const Vector2 (&b)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// A rectangle's corners on the screen, and each of them taken back into its own space.
+void ExpectCorners(const RectTransform& r, const Vector2 (&b)[4], bool syncFirst = true) {
+  Vector3 corners[4];
+  r.GetWorldCorners(corners, syncFirst);
+  ExpectCorners(corners, b);
+  const Rect own = r.rect();
+  const Vector2 ownCorners[4] = {{own.x, own.y},
+                                 {own.x, own.y + own.height},
+                                 {own.x + own.width, own.y + own.height},
+                                 {own.x + own.width, own.y}};
+  for (int i = 0; i < 4; ++i) ExpectPoint(r.ScreenToLocal(b[i], syncFirst), ownCorners[i]);
 }
 }  // namespace
 
@@ -35,9 +61,12 @@
   ExpectRect(btn.screenRect(), {1865, 55, 40, 30});
   EXPECT_EQ(btn.anchoredPosition(), Vector2(-5, -5));
 
-  // Scale and rotation of the Transform apply around the pivot (a shift bar, a needle).
+  // Scale of the Transform applies around the pivot (a shift bar); the rectangle's own
+  // space keeps the full size.
   btn.transform().SetLocalScale({0.5f, 1, 1});
   ExpectRect(btn.screenRect(), {1885, 55, 20, 30});
+  ExpectRect(btn.rect(), {-40, -30, 40, 30});
+  ExpectCorners(btn, {{1885, 55}, {1885, 85}, {1905, 85}, {1905, 55}});
   btn.transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(btn.ContainsScreenPoint({1900, 60}));
 }
@@ -70,6 +99,13 @@
   ExpectRect(leaf.screenRect(), {745, 430, 10, 10});
   EXPECT_EQ(inner.anchoredPosition(), Vector2(30, 20));
   EXPECT_EQ(outer.anchoredPosition(), Vector2(60, 40));
+
+  // The corners and the way back from the screen sync the chain too: a new size in the
+  // middle moves the leaf, which hangs from that rectangle's top-right corner.
+  inner.SetSizeDelta({70, 60});
+  ExpectCorners(leaf, {{755, 440}, {755, 450}, {765, 450}, {765, 440}});
+  inner.SetSizeDelta({50, 40});
+  ExpectPoint(leaf.ScreenToLocal({750, 435}), {0, 0});
 }
 
 TEST_F(UITest, CanvasScalerFitsAReferenceLayoutToTheScreen) {
@@ -80,9 +116,41 @@
   RectTransform& corner = ui::CreatePanel("Corner", c, {1, 1}, {1, 1}, {-50, -50}, {100, 100});
   ScreenSize::Set(2560, 1440);
   ExpectRect(corner.screenRect(), {2360, 1240, 200, 200});
+  // Its own space stays in canvas units: 50 pixels right of the centre are 25 of them.
+  ExpectRect(corner.rect(), {-50, -50, 100, 100});
+  ExpectCorners(corner, {{2360, 1240}, {2360, 1440}, {2560, 1440}, {2560, 1240}});
+  ExpectPoint(corner.ScreenToLocal({2510, 1340}), {25, 0});
   EXPECT_NEAR(s.ComputeScale(1280, 1440), 1.0f, 1e-5f);  // match width
   s.matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(s.ComputeScale(2560, 720), 1.4142135f, 1e-4f);
+}
+
+// A turn of the Transform (a needle on a dial) carries the corners, the hit test and the
+// children around the pivot; the rectangle's own space and anchored position stay.
+TEST_F(UITest, ATurnedRectangleSwingsCornersHitsAndChildrenAroundItsPivot) {
+  Transform& c = Canvas();
+  RectTransform& needle = ui::CreatePanel("Needle", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 100});
+  needle.SetPivot({0.5f, 0});
+  RectTransform& tip = ui::CreatePanel("Tip", needle.transform(), {0.5f, 1}, {0.5f, 1}, {0, -10}, {10, 10});
+  ExpectCorners(needle, {{630, 360}, {630, 460}, {650, 460}, {650, 360}});
+  ExpectPoint(tip.screenCenter(), {640, 450});
+  EXPECT_TRUE(needle.ContainsScreenPoint({640, 420}));
+  EXPECT_FALSE(needle.ContainsScreenPoint({700, 360}));
+
+  // A quarter turn clockwise: what pointed up points right.
+  needle.transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectCorners(needle, {{640, 370}, {740, 370}, {740, 350}, {640, 350}});
+  ExpectRect(needle.screenRect(), {640, 350, 100, 20});
+  EXPECT_FALSE(needle.ContainsScreenPoint({640, 420}));
+  EXPECT_TRUE(needle.ContainsScreenPoint({700, 360}));
+  ExpectCorners(tip, {{725, 365}, {735, 365}, {735, 355}, {725, 355}});
+  ExpectRect(needle.rect(), {-10, 0, 20, 100});
+  EXPECT_EQ(needle.anchoredPosition(), Vector2(0, 0));
+
+  // The window grows: the pivot follows the centre, the turn stays.
+  ScreenSize::Set(1920, 1080);
+  ExpectRect(needle.screenRect(), {960, 530, 100, 20});
+  ExpectPoint(tip.screenCenter(), {1050, 540});
 }
 
 TEST_F(UITest, DrawListFollowsSortOrderHierarchyAndGroups) {
@@ -113,7 +181,9 @@
   EXPECT_LT(items[3].color.a, 1.0f);        // an unclickable button shows dimmed
   fade.alpha = 0;
   EXPECT_EQ(EventSystem::Instance().CollectDrawList().size(), 3u);
-  (void)label;
+  // The text is laid out in its element's rectangle, corners in the same order.
+  ExpectCorners(items[1].corners, {{600, 340}, {600, 380}, {680, 380}, {680, 340}});
+  ExpectCorners(*label.rectTransform(), {{600, 340}, {600, 380}, {680, 380}, {680, 340}});
 }
 
 // One layout pass places a whole tree: every rectangle from its parent's size as it is now,
@@ -135,4 +205,8 @@
   EXPECT_EQ(badge.transform().position(), Vector3(1900, 80, 0));  // 10 px in from the top-right corner
   EXPECT_EQ(loose.transform().position(), Vector3(965, 540, 0));  // from the plain object's origin
   EXPECT_EQ(badge.anchoredPosition(), Vector2(-10, -10));
-}
+  // The corners as the pass left them, asked for without a sync of their own.
+  ExpectCorners(right, {{960, 10}, {960, 90}, {1910, 90}, {1910, 10}}, false);
+  ExpectCorners(badge, {{1890, 70}, {1890, 90}, {1910, 90}, {1910, 70}}, false);
+  ExpectCorners(loose, {{960, 535}, {960, 545}, {970, 545}, {970, 535}}, false);
+}
